Some text in the main window is still cut off when the interface face is wide or cannot be narrowed. Captions over the fields are only narrowed, so a face that ignores narrowing leaves them clipped. The button texts are not fitted to their fixed width at all. A monitor field that was once drawn smaller stays small after it has become wider, and its widest text can be underestimated because digit widths are compared in whole pixels. Captions and button texts should shrink as far as stays readable, and monitor fields should regain their size when there is room.

I start with how the present code makes text fit, because it does so in two separate ways. fit_caption lowers the stretch of a label's font from 100 to 70 in steps of 6 and stops at the first value at which the caption fits. fit_monitor_field has two nested loops: for each pixel size down to 7 it tries stretches from 100 to 64 in steps of 4. Only the second one can fall back to a smaller size.

That difference matters for a face that cannot be narrowed. Qt documents that the stretch factor has no effect on bitmap fonts, so every pass of the caption loop measures the same width there. The loop then runs out at 70, the label gets a font with that stretch, and the text is drawn as wide as before and clipped. The comment above the function promises the opposite, namely that captions are not cut off.

Take a label 55 pixels wide and a caption that measures 60 in such a face at 11 pixels. Today the six stretches 100, 94, 88, 82, 76 and 70 all measure 60, so the caption still loses 5 pixels. If the same caption measures 55 at 10 pixels, the new search fails at 11, moves on to 10 and accepts it there at stretch 100. The caption is then complete, just slightly smaller.

This example also shows a trap in the last line of fit_caption. It sets the font only when the stretch differs from 100, which is a correct test as long as stretch is the only thing that changes. Once the size can change too, a result of 10 pixels at stretch 100 would be thrown away by that condition. The new condition therefore looks at the pixel size as well. A caption that fits unchanged still keeps its inherited font, because I do not want to set an explicit font on a widget without need.

The buttons have the same exposure and no protection. make_button gives each button a fixed size through size_to and never measures the text, so a wide face cuts it off inside the frame. Making the buttons wider is not a good answer, since the width is a design constant that make_button shares among them. Fitting the text leaves the geometry alone and matches what already happens to the captions.

For a button, the full width is not the right limit, because the style draws a frame around the text. I ask the style for SE_PushButtonContents with a QStyleOptionButton whose rectangle has the design's size. The rectangle has to be given explicitly: the button has only just been created at that point and has probably not been laid out, so its own geometry should not be relied on. The design size is safe because size_to has just fixed it.

The monitor fields have a different fault. fit_monitor_field begins with field->font() and counts down from that font's pixelSize(). After one call has shrunk the field, that font is the shrunken one, so the next call starts from the smaller size. The stretch recovers, because the inner loop always restarts at 100, but the size can only go down.

Suppose a field starts at 11 pixels and a narrow window forces it to 9. When the window is widened and the field is fitted again, the present outer loop begins at 9, finds that the text fits at stretch 100 and stops, so 11 is never tried. With the new lines the search begins with ui_font(), tries 11 first and takes it if the room allows. The result depends only on the current width and no longer on the order of earlier sizes.

I know that the window's resize code calls fit_monitor_field, so repeated calls are the normal case. Whether that caller resets the font beforehand still has to be checked, but the new behaviour is right either way. I considered storing the original size in a property on the field, but that adds state which can go stale. ui_font() is the font the window's central widget carries, and the comment on fit_monitor_field already says that the fields keep the window's face.

The third fault is in widest_of, which chooses the digit used to build the widest possible text. It compares horizontalAdvance from QFontMetrics, which returns whole pixels. A narrowed scalable face can have fractional advances, and then two digits of different width may compare as equal. Because the comparison is strictly greater, the earlier digit in the string wins the tie.

With an advance of 5.6 for '0' and 6.4 for 'd', both round to 6, and the present code keeps '0'. Each hexadecimal digit in the measured text is then 0.8 pixels too narrow, so a message with six such digits is underestimated by almost 5 pixels and may scroll in its field. With QFontMetricsF the comparison is 6.4 against 5.6, and 'd' is chosen. The final check can stay in whole pixels, because there the whole string is measured and rounded only once.

Since captions, buttons and monitor fields now need the same search, I put it in one template, fitted_font, which takes the starting font, the permitted narrowing and a predicate on the metrics. A predicate is needed because the monitor text depends on the metrics being tried, whereas a caption is a fixed string. Captions keep their limits of 70 and 6 and monitor fields keep 64 and 4, so wherever narrowing alone was enough for a caption it ends at the same stretch as before. I do not merge the two sets of limits, as that would change the look for no benefit.

Some text may not fit even at 7 pixels and the narrowest stretch. The search then returns that last font, which is also what the monitor loops leave behind today, and I accept it because anything smaller would be unreadable. The room of a monitor field can be computed once before the search, since the field's own font does not change while fonts are being tried. The field still gets a new font only if it differs from the current one, which avoids needless updates during a resize.

A test should fit a monitor field at a small width, widen it, fit it again and compare its font with that of a field fitted only at the larger width. It should also check that each button's text is no wider than the style's contents rectangle, and that each caption is no wider than its label at the design size. A face that ignores stretch is harder to guarantee on a test machine, so that case probably needs a bitmap font supplied with the test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <cmath>
 
@@ -35,6 +36,14 @@
 constexpr int kMonitorGap = 5;
 constexpr int kMonitorLineGap = 3;
 constexpr int kMonitorStatusGap = 1;  // between the list and the line about the input
+constexpr int kSmallestPixels = 7;    // no font is made smaller than this to fit its text
+
+// How far a font may be narrowed, in per cent of its normal width, and in what steps.
+struct Narrowing {
+  int least, step;
+};
+constexpr Narrowing kCaptionNarrowing{70, 6};
+constexpr Narrowing kMonitorNarrowing{64, 4};
 
 struct ButtonSpec {
   int id;
@@ -48,22 +57,39 @@
   const char* caption;
 };
 
-// Captions wider than their label are drawn narrower rather than cut off, as the layout was
-// made for a narrower face than most systems have.
-void fit_caption(QLabel* label, int width) {
-  QFont font = label->font();
-  for (int stretch = 100; stretch >= 70; stretch -= 6) {
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(label->text()) <= width) break;
-  }
-  if (font.stretch() != 100) label->setFont(font);
-}
-
-// The hexadecimal digit, or the decimal one, that is widest in `metrics`.
+// `font` made narrower, then smaller, until `fits` accepts its metrics. Each size is tried from
+// its normal width down, so a face that cannot be narrowed (a bitmap one) gets smaller instead.
+// When nothing fits, the narrowest and smallest font tried.
+template <typename Fits>
+QFont fitted_font(QFont font, Narrowing narrowing, Fits fits) {
+  for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    for (int stretch = 100; stretch >= narrowing.least; stretch -= narrowing.step) {
+      font.setStretch(stretch);
+      if (fits(QFontMetrics(font))) return font;
+    }
+  }
+  return font;
+}
+
+// A caption wider than `width` is drawn narrower, then smaller, rather than cut off, as the
+// layout was made for a narrower face than most systems have.
+void fit_caption(QWidget* widget, const QString& caption, int width) {
+  const QFont full = widget->font();
+  const QFont font = fitted_font(full, kCaptionNarrowing, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption) <= width;
+  });
+  // A caption that fits as it is keeps the font it inherits.
+  if (font.stretch() != 100 || font.pixelSize() != full.pixelSize()) widget->setFont(font);
+}
+
+// The hexadecimal digit, or the decimal one, that is widest in `metrics`. Compared in fractions
+// of a pixel: digits that round to the same width can differ by much over a whole text.
 QChar widest_of(const char* digits, const QFontMetrics& metrics) {
+  const QFontMetricsF exact(metrics);
   QChar widest = QLatin1Char(digits[0]);
   for (const char* d = digits; *d != 0; ++d)
-    if (metrics.horizontalAdvance(QLatin1Char(*d)) > metrics.horizontalAdvance(widest))
+    if (exact.horizontalAdvance(QLatin1Char(*d)) > exact.horizontalAdvance(widest))
       widest = QLatin1Char(*d);
   return widest;
 }
@@ -85,9 +111,20 @@
   }
 }
 
+// The width a button of the design's size has for its text, inside the style's frame.
+int button_text_room(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = QRect(0, 0, kButtonWidth, kButtonHeight);  // not laid out yet
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  return contents.width();
+}
+
 QPushButton* make_button(QWidget* client, const ButtonSpec& desc) {
   auto* button = new QPushButton(QString::fromLatin1(desc.text), client);
   size_to(button, kButtonWidth, kButtonHeight, false);
+  fit_caption(button, button->text(), button_text_room(button));
   // Reached with Tab, but a click leaves the focus where it was (on the list, whose keys the
   // window handles).
   button->setFocusPolicy(Qt::TabFocus);
@@ -103,7 +140,7 @@
   size_to(label, width, kLabelHeight, stretches);
   label->setAutoFillBackground(true);  // grey behind the caption, like the window
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  fit_caption(label, width);
+  fit_caption(label, label->text(), width);
   set_id(label, kLabelId);
   auto* field = new QLineEdit(client);
   size_to(field, width, kFieldHeight, stretches);
@@ -173,21 +210,14 @@
 }  // namespace
 
 // Monitor fields keep the window's face but are drawn narrower (then smaller) until the widest
-// text they can be given fits without scrolling.
+// text they can be given fits without scrolling. Every fitting starts from the window's own
+// font, not from what an earlier one left, so that a field made wider gets its size back.
 void fit_monitor_field(QLineEdit* field, int index) {
-  QFont font = field->font();
-  for (int pixels = font.pixelSize(); pixels >= 7; --pixels) {
-    font.setPixelSize(pixels);
-    for (int stretch = 100; stretch >= 64; stretch -= 4) {
-      font.setStretch(stretch);
-      if (QFontMetrics(font).horizontalAdvance(widest_monitor_text(index, QFontMetrics(font))) <=
-          field_text_room(field)) {
-        if (font != field->font()) field->setFont(font);
-        return;
-      }
-    }
-  }
-  field->setFont(font);
+  const int room = field_text_room(field);
+  const QFont font = fitted_font(ui_font(), kMonitorNarrowing, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(widest_monitor_text(index, metrics)) <= room;
+  });
+  if (font != field->font()) field->setFont(font);
 }
 
 int field_text_room(const QLineEdit* field) {
